When a thread gets the two-CPU placement and its CPU has no hardware sibling, the second CPU is chosen by NUMA node alone. On a machine with several level 3 caches per node, the pair can straddle two caches, so the thread loses its warm cache whenever the scheduler moves it between them. Where the system describes the level 3 cache of the drawn CPU, the second CPU should share that cache and still belong to the same node. Where no such CPU can be found, the node placement should apply as it does today. A failed change should still write one error line.

The two-CPU placement draws a CPU and asks get_logic_cpu_count_of_phy_cpu whether its core has siblings. With two or more logical CPUs, the thread gets the whole core. Otherwise auto_bind_this_thread_two_cpu calls numa_this_thread_bind_cpu_node with the drawn CPU and a maximum of 2. That function is declared to walk upward from the first CPU and to wrap to CPU 0, looking only at the node. Nothing on this path asks which CPUs share a level 3 cache.

That matters on processors that divide one node into several groups of cores, each with its own level 3 cache. The aim of giving a thread two CPUs is to leave the scheduler some room while the thread stays close to its data. If the two CPUs sit under different level 3 caches, a move from one to the other leaves most of the warm data behind. The case arises when a core has a single logical CPU, for example because simultaneous multithreading is switched off.

Take 16 CPUs in one node, no siblings, and two caches whose lists read "0-7" and "8-15". If the drawn CPU is 7, the present code walks on to 8 and binds the thread to CPUs 7 and 8, which straddle the caches. With the new lookup, no CPU above 7 is in the list "0-7", so the lowest one is taken and the thread is bound to CPUs 0 and 7. For CPU 15, the present walk wraps and gives 15 and 0, while the new result is 8 and 15. For CPU 3 both ways give 3 and 4.

Linux publishes the needed fact per CPU in cache/index3/shared_cpu_list, under the same directory that walk_sibling_list already starts from. I read it with file_to_chars into a stack buffer, as the sibling list is read, so nothing allocates. It goes through g_cpu_bind_system.ptr_char_cpu_root, so a test can present another machine by writing files. On x86, index3 is normally the level 3 cache. A machine without that entry has no file to read, and find_cache_neighbour then returns the CPU itself, which means that there is no neighbour.

I considered reusing walk_sibling_list with a different path, but its parsing does not fit. The header states that only commas separate entries there and that a range counts as its first number. Cache lists are usually written as ranges, so "0-7" would yield only CPU 0. Changing that parser would alter the counts that get_logic_cpu_count_of_phy_cpu promises to its callers. A separate function that understands both forms leaves that contract alone. It accepts a dash as part of an entry only when the dash comes before the next comma, so "3,8-11" is read as CPU 3 and then the range from 8 to 11.

I also considered putting the cache rule into numa_this_thread_bind_cpu_node. That function takes any maximum and promises a walk over the node, and callers may rely on exactly that. The preference for a shared cache belongs to the automatic two-CPU choice, so the decision stays in auto_bind_this_thread_two_cpu. The background thread calls that function directly and newly registered threads reach it through auto_bind_new_thread, so both benefit.

The order of preference copies the node walk: first the nearest CPU above the drawn one, then the lowest. This keeps today's pair wherever the next CPU of the node already shares the cache. A candidate must also be below g_uint_hardware_concurrency and carry the same node as the drawn CPU in g_ar_uchar_numa_node_offset_cpu. The node check keeps the declared promise of two CPUs of one node, even if a cache list spans nodes. The bound on the CPU number also ends the loop early if a range names an absurdly large end, and an entry whose number overflows is ignored.

bind_with_cache_neighbour performs the change and returns whether a neighbour existed, not whether the change succeeded. If it returned false after a failed change, the caller would try the node placement next and might write a second error line. A failure therefore writes one line that names auto_bind_this_thread_two_cpu with both CPU numbers, and the function returns true. The change goes through apply_affinity, so the pauses around it are kept.

The cost is one more small file read per placement, and only for a CPU without siblings. Placement is declared to run once per thread and never on a later allocation path, so I accept that. CPUs with siblings never reach the new lookup, and their placement keeps its present form.

A test should write cache lists under a fake root and pin the pairs for CPUs 3, 7 and 15 from the example above. It should also cover a comma-separated list, a list that names only the drawn CPU, a list whose other CPUs belong to another node, and a missing file. The last three must all give the node placement. A further case should let set_affinity fail and check that exactly one line is written.

@@ -3,8 +3,10 @@
  * picks the two-CPU or the one-core placement from the settings, and both start in take_next_cpu:
  * it skips machines of 2 CPUs or fewer and threads whose affinity is already narrower, then draws
  * a CPU from the shared atomic counter. A core placement gathers the CPU's siblings with
- * walk_sibling_list. A node placement scans g_ar_uchar_numa_node_offset_cpu instead. Both go
- * through apply_affinity and write one error line when the change fails.
+ * walk_sibling_list. The two-CPU placement pairs a CPU without siblings with one that shares its
+ * level 3 cache, found by find_cache_neighbour. Failing that, a node placement scans
+ * g_ar_uchar_numa_node_offset_cpu instead. All go through apply_affinity and write one error line
+ * when the change fails.
  */
 #include "topology/quorla_cpu_bind.h"
 
@@ -39,8 +41,8 @@
 }
 
 QUORLA_INLINE void set_cpu_bit(cpu_set_t* ptr_set, unsigned int uint_cpu) {
-  // CPU numbers from 1024 up are dropped here, so a sibling file or node scan that names a larger
-  // CPU cannot write past the set.
+  // CPU numbers from 1024 up are dropped here, so a sibling file, cache list or node scan that
+  // names a larger CPU cannot write past the set.
   if (uint_cpu < k_uint_cpu_set_bit) CPU_SET(uint_cpu, ptr_set);
 }
 
@@ -72,12 +74,67 @@
   return uint_count;
 }
 
+// Finds a CPU that shares the level 3 cache of CPU c, from its shared_cpu_list: the nearest one
+// above c, else the lowest one. Only CPUs of c's node below the hardware count qualify. Returns c
+// itself when there is none, also without the file. Entries are numbers or ranges: "3,8-11".
+unsigned int find_cache_neighbour(unsigned int uint_c) {
+  Stack_message<512> path;
+  path.text(g_cpu_bind_system.ptr_char_cpu_root).text("/cpu").dec(uint_c).text("/cache/index3/shared_cpu_list");
+  char ar_char_text[k_ulong_sibling_buffer + 1] = {};
+  if (!file_to_chars(path.c_str(), k_ulong_sibling_buffer, ar_char_text)) return uint_c;
+  const unsigned int uint_concurrency = g_uint_hardware_concurrency;
+  const unsigned char uchar_node = g_ar_uchar_numa_node_offset_cpu[uint_c % k_max_cpu_count];
+  // Both start at c, which stands for "none found".
+  unsigned int uint_above = uint_c;
+  unsigned int uint_lowest = uint_c;
+  const char* ptr_char = ar_char_text;
+  for (;;) {
+    const char* ptr_char_comma = strchr(ptr_char, ',');
+    const char* ptr_char_dash = strchr(ptr_char, '-');
+    bool bool_overflow = false;
+    bool bool_overflow_last = false;
+    unsigned int uint_first = chars_to_uint(ptr_char, strlen(ptr_char), bool_overflow);
+    unsigned int uint_last = uint_first;
+    // A dash behind the comma belongs to a later entry.
+    if (ptr_char_dash != nullptr && (ptr_char_comma == nullptr || ptr_char_dash < ptr_char_comma)) {
+      uint_last = chars_to_uint(ptr_char_dash + 1, strlen(ptr_char_dash + 1), bool_overflow_last);
+    }
+    if (!bool_overflow && !bool_overflow_last) {
+      for (unsigned int i = uint_first; i <= uint_last && i < uint_concurrency; ++i) {
+        if (g_ar_uchar_numa_node_offset_cpu[i % k_max_cpu_count] != uchar_node) continue;
+        if (i < uint_lowest) uint_lowest = i;
+        if (i > uint_c && (uint_above == uint_c || i < uint_above)) uint_above = i;
+      }
+    }
+    if (ptr_char_comma == nullptr) break;
+    ptr_char = ptr_char_comma + 1;
+  }
+  return uint_above != uint_c ? uint_above : uint_lowest;
+}
+
 // The pauses stand on both sides of the change; the second one also after a failure.
 QUORLA_INLINE bool apply_affinity(const cpu_set_t* ptr_set) {
   thread_pause_nanosecond();
   int int_result = g_cpu_bind_system.set_affinity(ptr_set);
   thread_pause_nanosecond();
   return int_result == 0;
+}
+
+// Binds the calling thread to the CPU and its cache neighbour. False means that there is no
+// neighbour and nothing was tried; a failed change writes its line and still returns true.
+bool bind_with_cache_neighbour(unsigned int uint_cpu) {
+  unsigned int uint_neighbour = find_cache_neighbour(uint_cpu);
+  if (uint_neighbour == uint_cpu) return false;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  set_cpu_bit(&set, uint_cpu);
+  set_cpu_bit(&set, uint_neighbour);
+  if (!apply_affinity(&set)) {
+    Stack_message<1024>()
+        .text("Error: auto_bind_this_thread_two_cpu() failed. cpu_in=").dec(uint_cpu)
+        .text(", cache_cpu=").dec(uint_neighbour).end_line().write();
+  }
+  return true;
 }
 
 // The common start of the automatic placements: on a machine of more than 2 CPUs, for a thread
@@ -190,10 +247,10 @@
   unsigned int uint_cpu;
   if (!take_next_cpu(uint_cpu)) return;
   // A core with siblings gets the whole core. A lone logical CPU is widened to two CPUs of its
-  // node instead.
+  // node instead, which share a level 3 cache when the system names such a pair.
   if (get_logic_cpu_count_of_phy_cpu(uint_cpu) >= 2) {
     set_this_thread_bind_one_phy_cpu(uint_cpu);
-  } else {
+  } else if (!bind_with_cache_neighbour(uint_cpu)) {
     numa_this_thread_bind_cpu_node(uint_cpu, 2);
   }
 }
